The file channel tests cover preambles and file switches only thinly. The one test that writes a preamble checks the top of the file and compares the rest with a plain file, never with the records it wrote. Nothing shows that the preamble survives a later change of file name, or that records keep arriving complete and in order when the name changes while other threads write. Please cover these cases, and have files with a preamble, or with several sections, checked as strictly as a single plain section, so that a lost or misplaced record is noticed.

CheckSection is the strict check for a piece of trace file: it wants a header line first, a trailer last and an empty line at index 1, and it answers what lies between as records. The index 1 is the weak point, because a file with a preamble has the preamble there and the empty line at index 2. The helper therefore cannot be used on such a file at all.

A small example shows this. Take the five lines header, "preamble", "", "P\tline 0" and trailer. Today the comparison of lines[1] with the empty string fails, and the answer starts at index 2, so it holds two entries, the empty line and "P\tline 0". With the preamble passed in, I want the same five lines to pass and to give exactly one record, "P\tline 0".

The test that writes a preamble works around this by checking lines[1] and lines[2] by hand. Before that it compares the descrambled file with the plain one, with the digits of some lines masked. This is a good check of the scrambling, but both files come from the same channel code. If the channel lost or cut a record in the same way in both, the two files would still agree and the test would pass.

I solve this by giving CheckSection an optional preamble argument that is empty by default. The index of the empty line becomes 1 without a preamble and 2 with one, and both the minimum size and the start of the records follow from that index. A separate helper for files with a preamble would repeat the header, trailer and process id checks, and the two copies could drift apart.

Calls without the new argument get what they get today. The index is then 1, the minimum is 1 + 2 = 3 lines, and the records start at index 2. A section of exactly three lines still gives an empty list. With a preamble the smallest valid section has four lines, so the size check must grow as well, or a file that lacks its empty line could be accepted as long enough.

With that in place, the scrambling test can collect each line as it writes it and compare the whole list at the end. The prefix belongs to the expected line, so the first entry is "P\tline 0" and the last is "P\tline 49" followed by 343 dots. The hand-made checks of lines[1] and lines[2] are then covered by CheckSection, which also looks at the header, the trailer and the process id. No check gets weaker, and the masked comparison stays where it is.

The next gap is what happens to the preamble and the key when only the file name changes. The channel's interface says that Configure stores the preamble when it is not null, and that it then switches files as SetFileName does. Both values should therefore apply to later openings too. I pin this with three files: the first is opened by Configure with a preamble, the second by SetFileName, and the third by Configure without a preamble but with the same key.

Each of the three files must descramble from key byte 0 and show the preamble below its header. I use a key of three different bytes, because a single byte would hide a wrong starting position. I do not change the key between the files. Which key the trailer of the old file gets in that case is a separate question, and I would rather check it in the channel's code before a test fixes an answer.

The harder case is a switch while other threads write. The channel promises to write out its ring and the trailer before it opens the next file, so a record should land either in the old file or in the new one. To test this I let four threads write 500 numbered records each, while the main thread alternates between two names until 20 sections exist, ten in each file.

Such a file holds several sections, and CheckSection alone cannot read it. Given two sections at once, it would accept the first header and the last trailer and answer the trailer and header in the middle as records. I therefore add a helper that cuts the lines behind each trailer and passes every part to CheckSection. It also reports lines left behind the last trailer, because otherwise an unfinished section would go unnoticed.

The order of the sections is known, because a single thread does all the switching: section 0 is the first in the even file, section 1 the first in the odd file, and so on. Walking them in this order lets me keep one expected number per thread across both files. If "T2 17" is followed by "T2 19", the comparison with "T2 18" fails, and the expectation then goes on from 20. At the end each thread must stand at 500, which also catches records lost from the tail.

How far the threads overlap with the switches depends on scheduling, and the test must not rely on it. The main thread therefore writes a record of its own after each opening, such as "main 7" in section 7, and this record must stand exactly once in its section. That part is deterministic even if the other threads finish early or start late. A main record in the wrong section does not match the thread pattern, so it fails there.

I keep the volume small on purpose. A thread record takes at most 7 bytes with its line feed, so the 2000 of them stay within 14,000 bytes, against a ring of 128 KiB. No writer then has to wait for space. This matters because the ring's lock is given up during such a wait, so a switch could probably fall in the middle of a record, and the test should not claim anything about that case.

One detail concerns the test itself. While the threads run, a failed ASSERT would leave the test body with threads that are not joined, and the destructor of std::thread would then end the whole process. The switching loop and the threads therefore use EXPECT, and ASSERT comes back only after the joins, where the section counts and thread numbers guard the indexing.

@@ -74,20 +74,42 @@
   return bytes;
 }
 
-// One section of a trace file: header, empty line, records, trailer; answers the record lines.
-std::vector<std::string> CheckSection(const std::vector<std::string>& lines) {
+// One section of a trace file: header, preamble if there is one, empty line, records, trailer;
+// answers the record lines.
+std::vector<std::string> CheckSection(const std::vector<std::string>& lines,
+                                      const std::string& preamble = {}) {
+  // The preamble is a single line here and moves the empty line down by one.
+  const std::size_t blank = preamble.empty() ? 1 : 2;
   // An ASSERT macro cannot be used in a function that returns a value, so the check is made once
-  // for the report and once more to leave before lines[1] is read.
-  EXPECT_GE(lines.size(), 3u);
-  if (lines.size() < 3) return {};
+  // for the report and once more to leave before the lines are read.
+  EXPECT_GE(lines.size(), blank + 2);
+  if (lines.size() < blank + 2) return {};
   EXPECT_TRUE(IsHeaderLine(lines.front())) << lines.front();
-  EXPECT_EQ(lines[1], "");
+  if (!preamble.empty()) {
+    EXPECT_EQ(lines[1], preamble);
+  }
+  EXPECT_EQ(lines[blank], "");
   EXPECT_TRUE(IsTrailerLine(lines.back())) << lines.back();
   // The channel runs inside the test process, so the header must carry the test's own process id.
   EXPECT_TRUE(lines.front().find("PID: " + std::to_string(getpid()) + " (0x") != std::string::npos);
-  // Skips the header and the empty line in front and the trailer at the end; a section of exactly
-  // three lines gives an empty list.
-  return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+  // Skips everything up to the empty line and the trailer at the end; a section without records
+  // gives an empty list.
+  return std::vector<std::string>(lines.begin() + blank + 1, lines.end() - 1);
+}
+
+// Cuts a file behind each trailer and checks every section; answers their record lines in file
+// order. Lines behind the last trailer are reported as a failure.
+std::vector<std::vector<std::string>> CheckSections(const std::vector<std::string>& lines,
+                                                    const std::string& preamble = {}) {
+  std::vector<std::vector<std::string>> sections;
+  auto start = lines.begin();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!IsTrailerLine(*it)) continue;
+    sections.push_back(CheckSection(std::vector<std::string>(start, it + 1), preamble));
+    start = it + 1;
+  }
+  EXPECT_TRUE(start == lines.end()) << "the last section has no trailer";
+  return sections;
 }
 
 // Widens byte by byte, which is right only for ASCII, where one byte is one UTF-16 unit.
@@ -221,11 +243,13 @@
   FileChannel* scrambled = NewChannel();
   ASSERT_EQ(Configure(plain, Path("plain.log"), {}, "preamble"), 0);
   ASSERT_EQ(Configure(scrambled, Path("scrambled.log"), key, "preamble"), 0);
+  std::vector<std::string> written;
   for (int i = 0; i < 50; ++i) {
     const std::string text =
         "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 7, '.');
     ASSERT_EQ(Put(plain, "P\t", text), 0);
     ASSERT_EQ(Put(scrambled, "P\t", text), 0);
+    written.push_back("P\t" + text);
   }
   Destroy(plain);
   Destroy(scrambled);
@@ -254,12 +278,8 @@
   // The clock fields have a fixed width, so the sizes must agree although the times differ.
   ASSERT_EQ(descrambled.size(), expected.size());
   EXPECT_EQ(masked(descrambled), masked(expected));
-  const auto lines = SplitLines(descrambled);
-  ASSERT_GE(lines.size(), 3u);
-  // A preamble stands between the header and the empty line. CheckSection expects the empty line
-  // at index 1, so it is not used here.
-  EXPECT_EQ(lines[1], "preamble");
-  EXPECT_EQ(lines[2], "");
+  // Both files could lack the same record, so the lines are also compared with what was written.
+  EXPECT_EQ(CheckSection(SplitLines(descrambled), "preamble"), written);
 }
 
 TEST_F(FileChannelTest, KeyPositionStartsAgainAtEachOpening) {
@@ -284,6 +304,29 @@
   const auto second = CheckSection(SplitLines(Descramble(raw.substr(firstSection), key)));
   EXPECT_EQ(first, std::vector<std::string>{"first section"});
   EXPECT_EQ(second, std::vector<std::string>{"second section"});
+}
+
+TEST_F(FileChannelTest, PreambleAndKeyStayForLaterFiles) {
+  const std::vector<std::uint8_t> key = {0x11, 0x22, 0x33};
+  FileChannel* channel = NewChannel();
+  ASSERT_EQ(Configure(channel, Path("a.log"), key, "preamble"), 0);
+  ASSERT_EQ(Put(channel, "", "one"), 0);
+  const std::u16string next = U16(Path("b.log"));
+  ASSERT_EQ(channel->SetFileName(next.c_str()), 0);
+  ASSERT_EQ(Put(channel, "", "two"), 0);
+  ASSERT_EQ(Configure(channel, Path("c.log"), key), 0);  // a null preamble keeps the stored one
+  ASSERT_EQ(Put(channel, "", "three"), 0);
+  Destroy(channel);
+
+  static const struct {
+    const char* name;
+    const char* record;
+  } cases[] = {{"a.log", "one"}, {"b.log", "two"}, {"c.log", "three"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = SplitLines(Descramble(ReadFile(Path(c.name)), key));
+    EXPECT_EQ(CheckSection(lines, "preamble"), std::vector<std::string>{c.record});
+  }
 }
 
 TEST_F(FileChannelTest, SwitchingFiles) {
@@ -322,6 +365,58 @@
   // is the one the channel's file got.
   ASSERT_EQ(stat(Path("new.log").c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IROTH, 0u);
+}
+
+TEST_F(FileChannelTest, SwitchingFilesWhileThreadsWriteLosesNothing) {
+  // 4 threads x 500 records x at most 7 bytes stay far below the ring's size, so no record waits
+  // for space and a switch cannot fall into the middle of one.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  constexpr int kSections = 20;
+  const std::u16string names[] = {U16(Path("even.log")), U16(Path("odd.log"))};
+  FileChannel* channel = NewChannel();
+  ASSERT_EQ(Configure(channel, Path("even.log"), {}, "preamble"), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([channel, t] {
+      const std::string prefix = "T" + std::to_string(t) + " ";
+      for (int i = 0; i < kLines; ++i) EXPECT_EQ(Put(channel, prefix, std::to_string(i)), 0);
+    });
+  }
+  // No ASSERT before the joins: leaving the test with running threads would end the process.
+  for (int section = 0; section < kSections; ++section) {
+    if (section > 0) {
+      EXPECT_EQ(channel->SetFileName(names[section % 2].c_str()), 0);
+    }
+    EXPECT_EQ(Put(channel, "main ", std::to_string(section)), 0);
+  }
+  for (auto& thread : threads) thread.join();
+  Destroy(channel);
+
+  const auto even = CheckSections(SplitLines(ReadFile(Path("even.log"))), "preamble");
+  const auto odd = CheckSections(SplitLines(ReadFile(Path("odd.log"))), "preamble");
+  ASSERT_EQ(even.size(), static_cast<std::size_t>(kSections / 2));
+  ASSERT_EQ(odd.size(), static_cast<std::size_t>(kSections / 2));
+  // Taken in the order of the switches, the sections must continue each thread's numbers.
+  std::vector<int> next(kThreads, 0);
+  for (int section = 0; section < kSections; ++section) {
+    const std::string mark = "main " + std::to_string(section);
+    SCOPED_TRACE(mark);
+    int marks = 0;
+    for (const auto& line : (section % 2 == 0 ? even : odd)[section / 2]) {
+      if (line == mark) {
+        ++marks;
+        continue;
+      }
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "T%d %d", &t, &i), 2) << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      EXPECT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(next[t]));
+      next[t] = i + 1;
+    }
+    EXPECT_EQ(marks, 1);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(FileChannelTest, UnopenableFileLosesRecordsButNeverHangs) {
